The layout code in GtkWindowBackend repeats itself. Giving a widget its position and margins is written once for the window's column and again for the rows inside views. The zero spacing of the boxes is spelled out at three gtk_box_new calls, and the icon sets its margins in its own way. The rule that decides which side a row leans to sits in the middle of the column loop, where it is hard to read. Please state each of these rules in one place, so that a later layout change cannot miss a copy. The prompt must look exactly as it does now.

The layout here rests on a few small rules. A box adds no spacing of its own, because the margins of its children carry all the space. A child gets a position in its box and a set of margins. A row inside the column leans to one side and gives up the margin on the other. All of these rules work today, so this is a question of where they are written and not of what they do.

The clearest repetition is between placeColumn and placeRow. Both loops walk a list of Placement values, look up the widget, call gtk_box_reorder_child with index++, and finish with setMargins. In placeRow these steps are adjacent. In placeColumn the reorder call comes first and setMargins comes last, with the whole treatment of views between them, so it is easy to overlook that the two loops do the same thing to a child.

The treatment of views is the hardest part to read. It fetches rowMargins, computes leansRight, and then assigns 0 through a conditional expression that selects either row.start or row.end as the target. After that it adds the result to the margins of the placement and uses leansRight a second time to choose the alignment. One decision therefore appears in two conditional expressions, and a reader has to check that the cleared margin and the chosen alignment belong together.

I want that decision in a function of its own, stanceOf, which takes the view and returns the alignment together with the remaining margins. It has one if. When the end margin is smaller than the start margin, the start margin becomes 0 and the alignment is GTK_ALIGN_END. Otherwise the end margin becomes 0 and the alignment is GTK_ALIGN_START. Each branch then states a complete answer, and the comment that explains the rule moves to the function that implements it.

Take a row for which rowMargins gives start 200, end 20 and 0 for top and bottom, in a placement with a top margin of 12 and 0 elsewhere. Today leansRight is true, row.start becomes 0, the sum is start 0, end 20, top 12, bottom 0, and the widget is aligned with GTK_ALIGN_END. With stanceOf, the first branch clears start and returns GTK_ALIGN_END with end 20. Adding the placement's margins gives the same four numbers.

The tie needs care. If start and end are both 20, the comparison row.end < row.start is false today, so the row keeps its start margin of 20, loses its end margin and is aligned with GTK_ALIGN_START. I keep the comparison strict and in the same direction, so a centred row still goes to the start side. Writing it as "less than or equal" would silently move such a row to the other side.

For the shared step I use a small function, placeInBox, which takes the box, the widget, the position and the margins. I considered one function that runs the entire loop for both cases. It would need access to widgetOf, which is a private member, and also a hook for the extra work on views, so it would probably need a template with two callables. That costs more to read than two short loops that share their last step. A new private member would also mean changing the class declaration, whereas functions local to this source file keep the change contained.

There is one difference in the order of calls. In placeColumn the child is now reordered after its alignment is set and after placeRow has arranged its contents, instead of before. Position, alignment and margins are independent properties of the child, and placeRow works on a different box, so the final state is the same. The children are still visited in the order of the placements, and index still advances by one for each, so every gtk_box_reorder_child call receives the same position as before.

The boxes are the next repetition. The column, the row that holds the icon and the column, and the box built for a view are all created by gtk_box_new with a spacing of 0. That 0 is deliberate, because any other spacing would be added on top of the margins taken from the frames, but nothing at those calls says so. A function newBox, which takes only the orientation, gives the value one home and one comment, and callers no longer have to remember it.

The icon sets its start and top margins with two separate GTK calls, although the file has setMargins for this. I put the icon's creation into newIcon, beside the function that makes the text labels, and pass setMargins a Margins value with only start and top given. The other two members default to 0 in the declaration of Margins. setMargins presumably writes all four sides, but a new widget already has end and bottom margins of 0, so the icon stays where it is. Designated initialisers are available, since platform/controls.h already relies on C++20 with its defaulted comparison operators.

Nothing changes for the code that uses the class. The window child process still constructs the backend and calls attach with its window, and no public or private member gets a different signature. The constructor still adds the icon to the row before column_, so the icon stays to the left of the texts in a left-to-right locale.

A test should pin down the results and not the helpers. With a display available, it can attach a window that contains a view and read back halign and the four margins of its row for three cases: controls nearer the right edge, controls nearer the left edge, and equal margins. It should also check the order of children in the column and inside the row, and check again after setFrameOrigin swaps two controls, because controlChanged probably leads back into the same placement code. These checks should hold equally for the present code and for the simplified code.

@@ -18,6 +18,30 @@
 
 Margins operator+(Margins a, Margins b) {
   return {a.start + b.start, a.end + b.end, a.top + b.top, a.bottom + b.bottom};
+}
+
+/// Gives `widget` its place in `box`, which already holds it: its position and its margins.
+void placeInBox(GtkWidget* box, GtkWidget* widget, int position, Margins margins) {
+  gtk_box_reorder_child(GTK_BOX(box), widget, position);
+  setMargins(widget, margins);
+}
+
+/// How the row of a view stands in the column: the side it leans to and the space around it.
+struct RowStance {
+  GtkAlign align;
+  Margins margins;
+};
+
+/// The row of `view` leans to the side its controls stand nearer to and keeps that margin; the
+/// space on the other side is what is left over, so a wider row can take it.
+RowStance stanceOf(const View& view) {
+  Margins margins = rowMargins(view.subviews(), view.frame().size);
+  if (margins.end < margins.start) {
+    margins.start = 0;
+    return {GTK_ALIGN_END, margins};
+  }
+  margins.end = 0;
+  return {GTK_ALIGN_START, margins};
 }
 
 /// A text of the prompt: wraps within its frame's width, so a longer translation makes it
@@ -33,11 +57,24 @@
   return label;
 }
 
+/// A box that adds no space of its own: the margins of the widgets in it carry all of it.
+GtkWidget* newBox(GtkOrientation orientation) {
+  return gtk_box_new(orientation, 0);
+}
+
+/// The question icon, kept at the top left of the window however tall the texts grow.
+GtkWidget* newIcon() {
+  GtkWidget* icon = gtk_image_new_from_icon_name(kQuestionIcon, GTK_ICON_SIZE_DIALOG);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  setMargins(icon, {.start = kIconMargin, .top = kIconMargin});
+  return icon;
+}
+
 }  // namespace
 
 GtkWindowBackend::GtkWindowBackend()
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
-      column_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
+      column_(newBox(GTK_ORIENTATION_VERTICAL)) {
   GtkWindow* window = GTK_WINDOW(window_);
   // The window fits its content: a longer caption grows it.
   gtk_window_set_resizable(window, FALSE);
@@ -47,12 +84,8 @@
   // A question, as the desktop's own dialogs show one: the theme's icon beside the texts, and
   // in the window's title bar and switcher.
   gtk_window_set_icon_name(window, kQuestionIcon);
-  GtkWidget* icon = gtk_image_new_from_icon_name(kQuestionIcon, GTK_ICON_SIZE_DIALOG);
-  gtk_widget_set_valign(icon, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(icon, kIconMargin);
-  gtk_widget_set_margin_top(icon, kIconMargin);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_container_add(GTK_CONTAINER(row), icon);
+  GtkWidget* row = newBox(GTK_ORIENTATION_HORIZONTAL);
+  gtk_container_add(GTK_CONTAINER(row), newIcon());
   gtk_container_add(GTK_CONTAINER(row), column_);
   gtk_container_add(GTK_CONTAINER(window_), row);
   gtk_widget_show_all(row);
@@ -99,7 +132,7 @@
       widget = newText();
       break;
     case ControlKind::view:
-      widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      widget = newBox(GTK_ORIENTATION_HORIZONTAL);
       for (Control* subview : static_cast<View&>(control).subviews()) {
         gtk_container_add(GTK_CONTAINER(widget), build(*subview));
       }
@@ -121,20 +154,15 @@
   int index = 0;
   for (const Placement& placement : stackTopToBottom(model_->subviews(), model_->contentSize())) {
     GtkWidget* widget = widgetOf(placement.control);
-    gtk_box_reorder_child(GTK_BOX(column_), widget, index++);
     Margins margins = placement.margins;
     if (placement.control->kind() == ControlKind::view) {
       const auto& view = static_cast<const View&>(*placement.control);
-      Margins row = rowMargins(view.subviews(), view.frame().size);
-      // The row leans to the side its controls stand nearer to and keeps that margin; the
-      // space on the other side is what is left over, so a wider row can take it.
-      const bool leansRight = row.end < row.start;
-      (leansRight ? row.start : row.end) = 0;
-      margins = margins + row;
-      gtk_widget_set_halign(widget, leansRight ? GTK_ALIGN_END : GTK_ALIGN_START);
+      const RowStance stance = stanceOf(view);
+      margins = margins + stance.margins;
+      gtk_widget_set_halign(widget, stance.align);
       placeRow(view);
     }
-    setMargins(widget, margins);
+    placeInBox(column_, widget, index++, margins);
   }
 }
 
@@ -142,9 +170,7 @@
   GtkWidget* row = widgetOf(&view);
   int index = 0;
   for (const Placement& placement : lineUpLeftToRight(view.subviews())) {
-    GtkWidget* widget = widgetOf(placement.control);
-    gtk_box_reorder_child(GTK_BOX(row), widget, index++);
-    setMargins(widget, placement.margins);
+    placeInBox(row, widgetOf(placement.control), index++, placement.margins);
   }
 }
 
